The connection soak takes resident memory only twice, after the baseline round and at the end, so a growth figure cannot say whether the program warmed up and levelled off or is still growing slowly, and a rise that falls back in between goes unseen. Please have the soak also read memory at regular intervals between those two points, and report the highest reading with its round and the growth over the later half of the readings. When the memory target is missed, the message should give the readings by round. The 5 MB target itself must stay as it is.

The soak judges memory from two numbers. `Round` stores `residentBaselineKb` when the round number equals `baselineRound`, and `Finish` stores `residentEndKb`. The reported growth is the difference between them, and the target compares that same difference with `kGrowthLimitKb`. No round between the two leaves any trace of its memory in the figures.

That is enough to pass or fail a run, but not to understand it. A program that fills its caches early and then stays flat reports the same growth as one that loses a little on every round. The second is what a soak exists to find, and as long as its growth stays below 5 MB it passes with a figure that looks harmless. Memory that climbs in the middle of the run and is released before the end does not show at all.

Two examples make this concrete. Suppose memory is 80000 kB after round 10, 83000 kB after round 35 and stays there until the end of a 300-round run. Suppose another program also starts at 80000 kB and ends at 83000 kB, but rises evenly all the way. The present lines report 3000 kB of growth for both, about 2.9 MB, and both pass the target.

I want a reading every 25 rounds after the baseline, kept in order together with its round number. With a baseline at round 10, a 300-round run then reads after rounds 10, 35, 60 and so on up to 285, and once more at the end, which makes 13 readings. That is enough to see the shape of the curve and still short enough to print in one message.

Two summaries go into the counters. The first is the highest reading and the round it belongs to, which exposes a rise that is gone again by the end. The second is the growth from the middle reading to the last one. In the flat example the middle reading is the one after round 160, so this late growth is 0 and the peak belongs to round 35. In the evenly rising example each interval adds 250 kB, the middle reading is 81500 kB, and the late growth is 1500 kB, about 1.5 MB. The two programs no longer look alike.

I considered a fitted slope instead of the late growth. It gives one number too, but a single early jump tilts the line, so a warm-up would still look like a small leak. The difference over the later half ignores whatever happens before the middle reading, and anyone can check it by hand against the readings.

I also considered making the late growth or the peak a target. I leave both as reports only. Any limit on them would be a guess at this point, and a program that meets today's target should not start failing because of a new number. The comparison with `kGrowthLimitKb` therefore keeps its operands and its `>=`, and it stays behind `kMemoryTarget`. Where that constant is false, the new counters still appear beside the existing resident memory counters, and they deserve the same caution there.

The baseline keeps its meaning. It is the reading taken when the distance from `baselineRound` is 0, and the same value goes both to `residentBaselineKb` and to the first entry of the readings, so the two cannot disagree. Likewise the end entry reuses `residentEndKb` instead of reading a second time. Rounds before the baseline have a negative distance and must be skipped explicitly, because in C++ the remainder of -25 divided by 25 is also 0.

Short runs need a thought. With a baseline at round 3 and 6 rounds in all, no interval of 25 fits, so the readings are just the baseline and the end. I pick the middle as index (size - 1) / 2, which is 0 for two readings, so the late growth equals the whole growth. Picking size / 2 would compare the last reading with itself and always give 0. For 13 readings both formulas give index 6.

A run that stops early has to report something sensible too. `Finish` returns at once when a problem is already recorded, so the end entry is missing, and if the failure comes before the baseline there are no readings whatsoever. The late growth must then be 0 without touching an empty vector, and the peak must be round 0 with no memory. If some readings exist, the summaries cover those, which helps when a program swells before it fails.

The failure message gains the most. Today it gives the first and last values, and whoever reads it has to run the whole soak again with extra output to learn where the memory went. With the readings appended as round and kB pairs, a single step at one round or a steady climb can be told apart from the message alone. The existing wording stays in front, so the beginning of the message does not change.

The cost is small: about a dozen more calls of `bench::ResidentKb` in a long run, each made after the round's own time has been added up, so the per-kind round times are unaffected. The comment at the top of the program states what is measured and has to mention the intermediate readings. What a check should pin down is that the flat example gives a late growth of 0 with its peak at round 35, that the rising one gives 1500 kB, and that two readings give the full difference. The short run probably exercises only the last of these, so the full run remains the one that shows the curve.

@@ -5,9 +5,11 @@
 // the link is up, and every third (another one) has the library drop the
 // link at once, which supervision (掉线自动重连) redials.
 //
-// Measured: resident memory after round 10 and at the end, the threads and
-// open descriptors after the sign-in (before the first connect) and at the
-// end, and how fast the rounds go. Targets: memory grows by less than 5 MB
+// Measured: resident memory after round 10, every 25 rounds from there and at
+// the end, the threads and open descriptors after the sign-in (before the
+// first connect) and at the end, and how fast the rounds go. The memory
+// readings in between tell a warm-up, which levels off, from a leak, which
+// goes on; they are reported only. Targets: memory grows by less than 5 MB
 // from round 10 to the end, threads and descriptors return to their
 // starting counts, and the program leaves with exit code 0 (in a
 // LeakSanitizer build a leak makes it non-zero). Under AddressSanitizer the
@@ -138,9 +140,54 @@
   int hangUps_ = 0;
 };
 
+// Rounds from one reading of resident memory to the next.
+constexpr int kMemoryStep = 25;
+
+// Resident memory once `round` was done.
+struct MemoryReading {
+  int round = 0;
+  long residentKb = 0;
+};
+
+// The readings of one run in order: the baseline, those in between, the end.
+class MemoryCourse {
+ public:
+  void Add(int round, long residentKb) { readings_.push_back({round, residentKb}); }
+
+  // The highest reading (the first of equal ones); round 0 when there is none.
+  MemoryReading Peak() const {
+    MemoryReading peak;
+    for (const MemoryReading& reading : readings_) {
+      if (reading.residentKb > peak.residentKb) peak = reading;
+    }
+    return peak;
+  }
+
+  // From the middle reading to the last: near 0 once a warm-up is over, while
+  // a leak keeps adding. Of two readings it is the whole growth.
+  long LateGrowthKb() const {
+    if (readings_.empty()) return 0;
+    return readings_.back().residentKb - readings_[(readings_.size() - 1) / 2].residentKb;
+  }
+
+  // "10: 80000, 35: 80400" (round: kB), for a message.
+  std::string Text() const {
+    std::string text;
+    for (const MemoryReading& reading : readings_) {
+      text += (text.empty() ? "" : ", ") + std::to_string(reading.round) + ": " +
+              std::to_string(reading.residentKb);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<MemoryReading> readings_;
+};
+
 struct Figures {
   Snapshot start, end;
   long residentBaselineKb = 0, residentEndKb = 0;
+  MemoryCourse memory;  // from the baseline to the end, both included
   int baselineRound = 0;
   int rounds = 0, switches = 0, drops = 0;  // done
   int hangUps = 0;                          // asked of the library
@@ -296,7 +343,11 @@
    : kind == Kind::Switch ? figures_.switchSeconds
                           : figures_.dropSeconds) += seconds;
   ++figures_.rounds;
-  if (round == figures_.baselineRound) figures_.residentBaselineKb = bench::ResidentKb(pid_);
+  const int sinceBaseline = round - figures_.baselineRound;
+  if (sinceBaseline < 0 || sinceBaseline % kMemoryStep != 0) return;
+  const long residentKb = bench::ResidentKb(pid_);
+  if (sinceBaseline == 0) figures_.residentBaselineKb = residentKb;
+  figures_.memory.Add(round, residentKb);
 }
 
 void Soak::Finish() {
@@ -313,6 +364,7 @@
   figures_.end = Take(pid_);
   figures_.hangUps = log_.hangUps();
   figures_.residentEndKb = bench::ResidentKb(pid_);
+  figures_.memory.Add(figures_.rounds, figures_.residentEndKb);
   const Snapshot& end = figures_.end;
   auto change = [](long from, long to) {
     return " (" + std::to_string(from) + " to " + std::to_string(to) + ")";
@@ -333,7 +385,8 @@
          "; opened: " + Missing(end.descriptors, start.descriptors));
   if (kMemoryTarget && figures_.residentEndKb - figures_.residentBaselineKb >= kGrowthLimitKb)
     Fail("resident memory grew by 5 MB or more" +
-         change(figures_.residentBaselineKb, figures_.residentEndKb) + " kB");
+         change(figures_.residentBaselineKb, figures_.residentEndKb) +
+         " kB, by round: " + figures_.memory.Text());
 }
 
 void Soak::Exit() {
@@ -367,6 +420,10 @@
     state.counters["rss_baseline_MB"] = mb(f.residentBaselineKb);
     state.counters["rss_end_MB"] = mb(f.residentEndKb);
     state.counters["rss_growth_MB"] = mb(f.residentEndKb - f.residentBaselineKb);
+    const MemoryReading peak = f.memory.Peak();
+    state.counters["rss_peak_MB"] = mb(peak.residentKb);
+    state.counters["rss_peak_round"] = peak.round;
+    state.counters["rss_late_growth_MB"] = mb(f.memory.LateGrowthKb());
     state.counters["threads_start"] = static_cast<double>(f.start.threads);
     state.counters["threads_end"] = static_cast<double>(f.end.threads);
     state.counters["fds_start"] = static_cast<double>(f.start.ownDescriptors());
